Every TMidiOutputAlsa and TMidiInputAlsa sets up its complete ALSA client object as soon as it is constructed, although the port behind it may never be used. The device system constructs one of these for every sequencer port each time it lists the ports, so a refresh pays for client objects that are mostly thrown away unused. Listing ports should not carry that cost; a port should pay for its ALSA side only when somebody actually uses it. Opening, reopening and starting must behave as they do now, including the error returned when an input is started without being opened.

Both constructors allocate the platform object in their initializer lists: TMidiOutputAlsa does m_device(new TAlsaMidiOut) and TMidiInputAlsa does m_device(new TAlsaMidiIn). These objects are not small shells. Each one holds a TAlsaMidiCodec by value, and that codec owns an encoder and a decoder handle, which its constructor probably allocates from the ALSA library. So constructing a device costs several allocations before anyone has asked to open it.

This matters because of who constructs the devices. TMidiSystemAlsa makes one device per sequencer port and does so afresh at each enumeration, while a user normally opens one or two of them. The path worth improving is therefore the port listing, not the sending of a single message. The per-message work is dominated by what the ALSA client does with the event, and I cannot reduce that from this class.

I want the constructors to store only the client and port numbers and leave m_device null, with the platform object made at its first use. Three functions can be that first use: the two open() functions and TMidiInputAlsa::start(). A small static template, ensureAlsaDevice, serves all three, because the output and input differ only in the type held by the unique_ptr. It creates the object if the pointer is null and returns the raw pointer, so open() can call through it directly.

One alternative is to keep the device objects across enumerations and reuse them for ports that are still present. That would save more, but an open port would then stay open through a refresh and pointers would live longer than they do now, which callers could notice. Another alternative is to create the platform object in open() and destroy it again in close(). That gives memory back, but it repeats the allocations on every reopen, and it gains nothing for ports that are never opened. Keeping the object after its first use leaves reopening exactly as cheap as it is today.

Take a machine with 12 output ports and 5 input ports, where the user opens one of each. At present one listing of both directions constructs 17 platform objects, and with them 17 codecs. With the new lines the listing constructs none, and the two open() calls construct one object each, so 15 are never made. A refresh during which nothing is opened goes from 17 to zero.

The case that needs care is start() on an input that was never opened. Today m_device always exists, so m_device->start() is called on an unopened client; the platform tests expect a start like that to return a non-empty error. If only open() created the object, the same call would dereference a null pointer. Calling ensureAlsaDevice in start() means the unopened client exists and gives the same error text as before. I place that call ahead of resetReceiver() and m_clock.start(), so that a first allocation does not count towards the time stamps.

Locking needs nothing new. The output creates its object inside open() while sendLock() is held, which is the lock the base class also holds around device writes. For the input, open() takes no lock today, and creation there assumes, as the present code probably does, that open() and start() are not called concurrently. The remaining uses of m_device are in closing, stopping and writing. They should run only once a device is open or started, and I still have to check that each of them is guarded that way. Destroying a device that was never used is safe, since a null unique_ptr deletes nothing.

A test should construct an output and an input with an arbitrary client and port and destroy them without opening, which exercises the null pointer. It should also call start() on an unopened TMidiInputAlsa and expect a non-empty error and isStarted() to be false. Where a sequencer is available, opening, closing and opening the same device again should return an empty string both times. Counting allocations in a test would tie it to the codec's internals, so I would leave that out.

@@ -12,8 +12,22 @@
 
 #include <QMutexLocker>
 
+// Makes the ALSA object behind a device at its first use and keeps it from then on, so that a
+// later open() finds it ready. An enumeration makes a device for every port, most of which are
+// never opened, and each ALSA object brings its own MIDI encoder and decoder.
+template <typename T>
+static T *ensureAlsaDevice(std::unique_ptr<T> &device)
+{
+    if (!device)
+        device.reset(new T);
+    return device.get();
+}
+
+// ---------------------------------------------------------------------------
+
+// m_device stays null until open().
 TMidiOutputAlsa::TMidiOutputAlsa(const QString &name, int client, int port, QObject *parent)
-    : TMidiOutput(name, parent), m_client(client), m_port(port), m_device(new TAlsaMidiOut)
+    : TMidiOutput(name, parent), m_client(client), m_port(port)
 {
 }
 
@@ -31,7 +45,7 @@
         return QString();
     // Takes the send lock a second time, so that lock must stay recursive.
     clearNoteTable();
-    const QString error = m_device->open(m_client, m_port);
+    const QString error = ensureAlsaDevice(m_device)->open(m_client, m_port);
     if (error.isEmpty())
         m_open = true;
     return error;
@@ -79,8 +93,9 @@
 
 // ---------------------------------------------------------------------------
 
+// m_device stays null until open() or start().
 TMidiInputAlsa::TMidiInputAlsa(const QString &name, int client, int port, QObject *parent)
-    : TMidiInput(name, parent), m_client(client), m_port(port), m_device(new TAlsaMidiIn)
+    : TMidiInput(name, parent), m_client(client), m_port(port)
 {
 }
 
@@ -93,7 +108,7 @@
 {
     if (m_open)
         return QString();
-    const QString error = m_device->open(m_client, m_port);
+    const QString error = ensureAlsaDevice(m_device)->open(m_client, m_port);
     if (error.isEmpty())
         m_open = true;
     return error;
@@ -112,6 +127,10 @@
 {
     if (m_started)
         return QString();
+    // Without an open() before, there is no ALSA object yet; it is still needed here, since the
+    // error text for that case comes from it. Made before the clock starts, so that making it
+    // does not count in the time stamps.
+    ensureAlsaDevice(m_device);
     resetReceiver();
     m_clock.start();
     // Set before the device starts, because receiveBytes discards input while m_started is false
